The window transition tests say the same things several times over. Each later step in the full-screen and miniaturizing tests lists again the notifications that an earlier step has already checked, so it is hard to see what the step itself posts. The bit test for full screen, the group of state checks after entering and leaving, and the set-up of the small window that cannot be resized are also written out repeatedly. Make each step state just its own expectation and give the repeated parts one home, without losing any existing check.

The fixture offers `names()`, which copies the name of every entry in `heard` from the start of the test. Because it always starts at the beginning, any test that checks more than one step has to spell out the earlier steps again. The assertion for a late step is therefore mostly a copy of assertions that have already run, and the new part has to be found by comparing the lists.

The full-screen test shows this best. After the first toggle it expects one name, `NSWindowWillEnterFullScreenNotification`. After the duration it expects that name and `NSWindowDidEnterFullScreenNotification`. After leaving it expects four names, and only the last two come from leaving. The miniaturizing test does the same on a smaller scale, with one name and then two.

Three other repetitions sit beside this one. The expression `styleMask() & NSWindowStyleMaskFullScreen` appears in five expectations across three tests. The full-screen test checks style, frame, content frame and title bar after entering, and then the same four properties after leaving. Two tests build the same 400 by 300 window with only the titled and closable styles and order it front, and they differ just in the variable name.

For the names I want a reader that remembers how far it has got. `newNames()` walks `heard` from a private index, `named_`, to the end, and returns the names it passes. A step then lists what has been recorded since the previous call. I replace `names()` with it instead of keeping both, since every assertion that calls `names()` is better served by the new form, and two similar readers would invite mixing them.

The obvious alternative is to empty `heard` after each check. That would break the parts of these tests that rely on the whole record. The full-screen test reads `heard[1].frame` after the second step, and the miniaturizing test expects `heard.size()` to stay at 2 while the window comes back. With a separate index, `heard` keeps all its entries and those positions and counts mean what they mean today.

With present values, the last check of the full-screen test compares a list of four: will enter, did enter, will exit, did exit. Under the new lines the first call returns will enter, the second returns did enter, and the last returns will exit and did exit. Joined together, the three results are the same four names in the same order. A missing, extra or swapped notification still makes one of the comparisons fail.

A wrong run behaves a little better than before. Suppose the `miniaturize` call posted a second, unexpected notification of the recorded kind in the miniaturizing test. Today the one-name comparison fails, and the two-name comparison fails as well, because the intruder is still in the list. With `newNames()` the first comparison reports it and the second one is judged on its own step, so the failure points at the place where it arose.

A function that moves an index inside an assertion deserves some care. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so one assertion consumes one batch. The full-screen test keeps `ASSERT_EQ` for its first two comparisons, which protects the reads of `heard[0]` and `heard[1]`. If the first call returns exactly one name and the second returns exactly one more, then `heard` holds two entries and index 1 is valid.

The check that the closing notification does not come early also stays meaningful. Just short of the full duration the test expects `heard.size()` to be 1, and it does so without calling `newNames()`, so the index does not move there. The next call after the remaining 0.01 seconds therefore still starts at the second entry. The `heard.back().name` check at the end of the miniaturizing test can stay as it is for the same reason.

For the style bit I add `isFullScreen`, which takes a window and returns whether the bit is set. The four state checks go into `expectState`, which receives the expected full-screen flag, the frame and the content frame. The title bar needs no argument of its own, because in both present groups it is hidden exactly when the window is in full screen: `isHidden()` is expected true with the style bit set and false without it.

The values passed in are the ones that stand in the test now. Entering expects `kMainScreenFrame` and a content frame of 1728 by 1117 at the origin. Leaving expects `windowed` and 800 by 600. I keep the content frames as literal arguments instead of deriving them from the window frame, since the windowed content is a different quantity from the frame and a calculation in the helper could hide an error of its own.

Moving expectations into a helper has a price: GoogleTest reports the line inside the helper, which is the same for both calls. I put a `SCOPED_TRACE` in `expectState` that says whether the full-screen or the windowed state was being checked. That is enough to tell the two calls apart. I do not use `expectState` for windows on other screens or for refused requests, because those tests do not assert content frames or title bars today, and this work should not introduce new claims about the platform.

The window without the resizable and miniaturizable styles becomes `shownFixedWindow()` in the fixture. It makes the window with the same rectangle and style and orders it front, and both tests go on from there as before. It registers no observer, so it does not interfere with the single token the fixture holds, and the last test can still call `shownWindow()` afterwards. The comment in that test speaks of the style "here", which would no longer be on the spot, so I reword it to name the fixed window. The never-ordered window in the other test keeps its own `makeWindow()` call, since it is a different case.

No new test case is needed, because the existing ones exercise all the helpers: `expectState` runs with both values of its flag, `isFullScreen` is expected true as well as false, and `newNames()` is called three times in a row in one test. What has to hold afterwards is that every present expectation still has a counterpart, in the same order relative to the toggles and the calls to `advanceTime`. All of it stays inside this test code, so nothing outside should notice the change.

@@ -58,10 +58,24 @@
     PlatformTest::TearDown();
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (auto &h : heard)
-      out.push_back(h.name);
+  // A window on screen that can be closed but neither resized nor miniaturized. It is not
+  // observed, so nothing it posts reaches heard, and a test can still call shownWindow.
+  std::shared_ptr<NSWindow> shownFixedWindow() {
+    auto window = makeWindow(NSMakeRect(100, 100, 400, 300),
+                             NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    window->orderFront(nullptr);
+    return window;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names recorded since the previous call, so that each step of a test lists just what it
+  // posted itself. heard keeps every record: indices into it and its size count from the start
+  // of the test.
+  Names newNames() {
+    Names out;
+    for (; named_ < heard.size(); ++named_)
+      out.push_back(heard[named_].name);
     return out;
   }
 
@@ -69,6 +83,8 @@
 
 private:
   NSObjectRef token_;
+  // How many entries of heard newNames has returned so far.
+  std::size_t named_ = 0;
 };
 
 // Climbs two superviews from the close button, so the window needs a close button; a borderless
@@ -76,6 +92,21 @@
 std::shared_ptr<NSView> titlebarContainer(const NSWindow &window) {
   return window.standardWindowButton(NSWindowCloseButton)->superview()->superview();
 }
+
+bool isFullScreen(const NSWindow &window) {
+  return (window.styleMask() & NSWindowStyleMaskFullScreen) != 0;
+}
+
+// Everything that changes inside the call that takes a window into or out of full screen. The
+// title bar is hidden exactly while the window is in full screen, so it needs no argument. The
+// trace tells the calls apart, as a failure is reported at a line in here.
+void expectState(const NSWindow &window, bool fullScreen, NSRect frame, NSRect contentFrame) {
+  SCOPED_TRACE(fullScreen ? "expecting the full-screen state" : "expecting the windowed state");
+  EXPECT_EQ(isFullScreen(window), fullScreen);
+  EXPECT_EQ(window.frame(), frame);
+  EXPECT_EQ(window.contentView()->frame(), contentFrame);
+  EXPECT_EQ(titlebarContainer(window)->isHidden(), fullScreen);
+}
 } // namespace
 
 TEST_F(WindowTransitions, FullScreenTakesTheScreensFrameAndHidesTheTitleBar) {
@@ -84,33 +115,24 @@
   window->toggleFullScreen(nullptr);
   // The recorded frame is still the windowed one although the window already fills the screen, so
   // the "will" notification was posted before the frame was set.
-  ASSERT_EQ(names(), std::vector<std::string>{platform::NSWindowWillEnterFullScreenNotification});
+  ASSERT_EQ(newNames(), Names{platform::NSWindowWillEnterFullScreenNotification});
   EXPECT_EQ(heard[0].frame, windowed);
-  EXPECT_TRUE(window->styleMask() & NSWindowStyleMaskFullScreen);
-  EXPECT_EQ(window->frame(), kMainScreenFrame);
-  EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 1728, 1117));
-  EXPECT_TRUE(titlebarContainer(*window)->isHidden());
+  expectState(*window, true, kMainScreenFrame, NSMakeRect(0, 0, 1728, 1117));
 
   // Stopping 0.01 short and then adding the 0.01 pins the duration from both sides.
   advanceTime(kFullScreenTransitionDuration - 0.01);
   EXPECT_EQ(heard.size(), 1u);
   advanceTime(0.01);
-  ASSERT_EQ(names(), (std::vector<std::string>{platform::NSWindowWillEnterFullScreenNotification,
-                                               platform::NSWindowDidEnterFullScreenNotification}));
+  ASSERT_EQ(newNames(), Names{platform::NSWindowDidEnterFullScreenNotification});
   EXPECT_EQ(heard[1].frame, kMainScreenFrame);
 
   // Leaving brings back the frame from before full screen, and the content returns from 1728 x
   // 1117 to 800 x 600, again before the clock moves.
   window->toggleFullScreen(nullptr);
-  EXPECT_FALSE(window->styleMask() & NSWindowStyleMaskFullScreen);
-  EXPECT_EQ(window->frame(), windowed);
-  EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 800, 600));
-  EXPECT_FALSE(titlebarContainer(*window)->isHidden());
+  expectState(*window, false, windowed, NSMakeRect(0, 0, 800, 600));
   advanceTime(kFullScreenTransitionDuration);
-  EXPECT_EQ(names(), (std::vector<std::string>{platform::NSWindowWillEnterFullScreenNotification,
-                                               platform::NSWindowDidEnterFullScreenNotification,
-                                               platform::NSWindowWillExitFullScreenNotification,
-                                               platform::NSWindowDidExitFullScreenNotification}));
+  EXPECT_EQ(newNames(), (Names{platform::NSWindowWillExitFullScreenNotification,
+                               platform::NSWindowDidExitFullScreenNotification}));
 }
 
 TEST_F(WindowTransitions, FullScreenIsOnTheWindowsOwnScreen) {
@@ -130,7 +152,7 @@
   window->toggleFullScreen(nullptr);
   window->miniaturize(nullptr);
   advanceTime(kFullScreenTransitionDuration);
-  EXPECT_TRUE(window->styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_TRUE(isFullScreen(*window));
   EXPECT_FALSE(window->isMiniaturized());
   EXPECT_EQ(heard.size(), 2u);
 }
@@ -138,14 +160,12 @@
 TEST_F(WindowTransitions, OnlyATitledResizableWindowOnScreenGoesFullScreen) {
   // This window is on screen but not resizable, while the next has the default style but was never
   // ordered in, so each is refused for a reason of its own.
-  auto fixed = makeWindow(NSMakeRect(100, 100, 400, 300),
-                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
-  fixed->orderFront(nullptr);
+  auto fixed = shownFixedWindow();
   fixed->toggleFullScreen(nullptr);
-  EXPECT_FALSE(fixed->styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_FALSE(isFullScreen(*fixed));
   auto hidden = makeWindow();
   hidden->toggleFullScreen(nullptr);
-  EXPECT_FALSE(hidden->styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_FALSE(isFullScreen(*hidden));
 }
 
 TEST_F(WindowTransitions, MiniaturizingTakesTheWindowAndItsChildrenOffScreen) {
@@ -156,14 +176,13 @@
   auto child = makeWindow(NSMakeRect(90, 90, 820, 640), NSWindowStyleMaskBorderless);
   window->addChildWindow(child, NSWindowBelow);
   window->miniaturize(nullptr);
-  EXPECT_EQ(names(), std::vector<std::string>{platform::NSWindowWillMiniaturizeNotification});
+  EXPECT_EQ(newNames(), Names{platform::NSWindowWillMiniaturizeNotification});
   EXPECT_TRUE(window->isMiniaturized());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(child->isVisible());
   EXPECT_EQ(platform::NSApp->keyWindow(), other);
   advanceTime(kMiniaturizeDuration);
-  EXPECT_EQ(names(), (std::vector<std::string>{platform::NSWindowWillMiniaturizeNotification,
-                                               platform::NSWindowDidMiniaturizeNotification}));
+  EXPECT_EQ(newNames(), Names{platform::NSWindowDidMiniaturizeNotification});
 
   window->deminiaturize(nullptr);
   EXPECT_FALSE(window->isMiniaturized());
@@ -189,10 +208,8 @@
 }
 
 TEST_F(WindowTransitions, TheMinimiseButtonsActionNeedsTheButtonAndTheStyle) {
-  auto plain = makeWindow(NSMakeRect(100, 100, 400, 300),
-                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
-  plain->orderFront(nullptr);
-  // Unlike miniaturize, this acts as a press of the button would. The style here lacks
+  auto plain = shownFixedWindow();
+  // Unlike miniaturize, this acts as a press of the button would. The fixed window's style lacks
   // NSWindowStyleMaskMiniaturizable, so nothing happens, while the default style below lets it
   // through.
   plain->performMiniaturize(nullptr);
